The prompt tests check the sender and recipient line as a whole, but nothing checks directly the two small AIMaterial rules that greetings and signatures depend on: whether an address belongs to the user, and which word of a name comes first. If either rule goes wrong, a prompt could treat the user as a stranger or greet someone by the wrong word. Please cover both rules with their own cases. Include letter case, an alias, the user's name at a foreign address, a longer address ending in the user's own, leading and mixed white space, punctuation, and blank text.

The test class declares slots for the goldens, the message text, the thread, the roles and the style note. Each of these compares a finished piece of prompt text. AIMaterial also offers isMine, which says whether an address is one of the user's accounts or aliases regardless of case, and firstWord, which returns the first word of a text split at white space. No slot is named for either, so at best they are exercised through a longer sentence such as the one roles compares.

That indirect coverage has two costs. When a whole sentence differs, the failure shows two long strings and leaves the reader to work out whether ownership, the name split or the wording is at fault. It also tends to cover only the inputs that the sentence happens to need. A name with leading blanks or an address that merely ends in the user's own address would be an odd row in a table about who writes to whom, yet these are the inputs on which a careless rewrite of either helper goes wrong.

I could add more rows to roles instead. I decide against it because each row there needs a folder, recipients, a sender name and a full expected sentence, so a case about letter case would repeat a lot of wording that has nothing to do with it. Two small data-driven tests state one input and one result per row, and the row name alone then explains a failure. They follow the _data and test function pairing that the class already uses.

For ownership, the rows take the account's address from AIStoreFixture::me and again in capitals, and both must count as the user's. Two more rows use the alias, once as N.Adler@alias.example and once in lower case. The alias is probably registered on the fixture's account, since the roles test already sends the user's own mail from it, but that has to be checked in the fixture. If it were missing there, both alias rows would fail at once, so the assumption cannot go wrong silently.

The negative rows matter as much. A MailAddress carries a name next to the email, so "Noor Adler" at noor@desk.example must not count as the user: the name matches a plausible user name, but the address does not. The row that puts "eli" in front of the account's address gives elinoor@fixture.example, which must also be refused. A comparison by suffix or by substring would accept it, while a comparison of the whole address refuses it. Ines is the plain case of another person.

For the first word, take the text of two blanks, "Noor", a tab and "Adler". Today no check in this class passes that text to firstWord. With the new row the result must be "Noor", so an implementation that cuts at the first white space it meets would return an empty string and fail. A second example is "Adler, Noor", which must give "Adler," with the comma, because the helper is described as splitting at white space and nothing else. By the same rule "Anne-Marie Vega" keeps its hyphenated first name.

Text without a word needs its own rows: an empty string and one made of a blank, a line break and a tab both give an empty result. QCOMPARE on QString treats a null and an empty string as equal, so these rows do not depend on which of the two comes back. I leave out the no-break space, since the description does not say whether it counts as white space and I do not want to pin down something I only guess.

The comment at the top also has to change. It says that the other tests each build their own AIStoreFixture store, and that stops being true, because firstWord reads only its argument and needs no store. I name that exception there and add ownership and the first word to what is checked. Nothing in the program itself changes, and the existing comparisons keep their expectations.

@@ -2,9 +2,10 @@
  * Pins the exact text that AIPrompts and AIMaterial produce for a model. initTestCase fixes the
  * arguments, TZ and the default locale before any data function runs, because the expected strings
  * contain formatted dates. Golden rows compare system prompts with files in the test data's
- * prompts folder. The other tests each build their own AIStoreFixture store and check how message
- * text is cut, which earlier messages a thread contributes, the sender and recipient line, and the
- * style note.
+ * prompts folder. The other tests check how message text is cut, which earlier messages a thread
+ * contributes, the sender and recipient line, which addresses are the user's own, the style note
+ * and the first word of a name. Each of them builds its own AIStoreFixture store, except firstWord,
+ * which reads only its argument.
  */
 #include "AIMaterial.h"
 #include "AIPrompts.h"
@@ -30,8 +31,12 @@
     void threadTakesTwoEarlierMessages();
     void roles_data();
     void roles();
+    void ownAddresses_data();
+    void ownAddresses();
     void styleNote_data();
     void styleNote();
+    void firstWord_data();
+    void firstWord();
 };
 
 namespace {
@@ -285,6 +290,29 @@
     QCOMPARE(AIMaterial::roles(message, fixture.store()), expected);
 }
 
+// Each row gives an address and whether it is the user's. Only the whole email decides, in any letter
+// case; the name beside it does not count.
+void tst_AIPrompts::ownAddresses_data()
+{
+    QTest::addColumn<MailAddress>("address");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("account") << MailAddress{QString(), AIStoreFixture::me} << true;
+    QTest::newRow("account in capitals") << MailAddress{QString(), AIStoreFixture::me.toUpper()} << true;
+    QTest::newRow("alias") << MailAddress{u"Noor"_qs, u"N.Adler@alias.example"_qs} << true;
+    QTest::newRow("alias in lower case") << MailAddress{u"Noor"_qs, u"n.adler@alias.example"_qs} << true;
+    QTest::newRow("user's name, foreign address") << MailAddress{u"Noor Adler"_qs, u"noor@desk.example"_qs} << false;
+    QTest::newRow("longer address ending in the account's") << MailAddress{QString(), u"eli"_qs + AIStoreFixture::me} << false;
+    QTest::newRow("another person") << ines << false;
+}
+
+void tst_AIPrompts::ownAddresses()
+{
+    QFETCH(MailAddress, address);
+    QFETCH(bool, expected);
+    AIStoreFixture fixture;
+    QCOMPARE(AIMaterial::isMine(address, fixture.store()), expected);
+}
+
 // Each row gives the writing instructions, whether to write in the user's style, the provider and
 // the expected note. With no instructions and no style request, the note is empty.
 void tst_AIPrompts::styleNote_data()
@@ -335,6 +363,25 @@
     QCOMPARE(AIMaterial::styleNote(fixture.store()), expected);
 }
 
+// Only white space ends a word, so punctuation stays with it.
+void tst_AIPrompts::firstWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading blanks, then a tab") << u"  Noor\tAdler"_qs << u"Noor"_qs;
+    QTest::newRow("hyphen kept") << u"Anne-Marie Vega"_qs << u"Anne-Marie"_qs;
+    QTest::newRow("comma kept") << u"Adler, Noor"_qs << u"Adler,"_qs;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("white space only") << u" \n\t"_qs << QString();
+}
+
+void tst_AIPrompts::firstWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(AIMaterial::firstWord(text), expected);
+}
+
 // Runs with a QCoreApplication only, because nothing here needs widgets.
 QTEST_GUILESS_MAIN(tst_AIPrompts)
 #include "tst_AIPrompts.moc"
